The test that closes the review window during Apply spells out the same numbered photo name separately each time it writes, reads or checks a file, and converts its counter at each vector access. If one spelling drifts, the check for left-over temporary files could pass without looking at the right name. Each photo's name should be decided once, with the same photos and checks as today.

ClosingDuringApplyLeavesEveryPhotoOldOrNew builds the file name from "p", std::to_string(100 + i) and an extension in four separate expressions: when it writes the PNGs, when it reads the original bytes, when it defines photo in the final loop, and when it looks for a left-over temporary file. All four must agree. The worst one to get wrong is the last, because EXPECT_FALSE(fs::exists(...)) is satisfied by any path that does not exist. If somebody changed the numbering in the other three expressions and forgot this one, the check would keep passing while examining nothing useful.

The second awkwardness is the type of the counter. count and i are int, while rows(), originals and lines are indexed by std::size_t. That costs four static_cast<std::size_t> conversions in these lines, and they hide the simple relation that row i, originals[i] and lines[i] all belong to the same photo. Since i only runs from 0 up to count, nothing here needs a signed type.

I want the paths kept in a vector, files, filled in the loop that writes the photos. A small lambda from i to a path would also remove the repetition, but the test already keeps originals and lines as vectors in step with the rows, so a third one beside them fits better and the final loop can simply take files[i]. The temporary name can then come from the photo itself, as photo.stem() plus the temporary suffix. A helper in the fixture would be more than this needs, because the numbered names serve this one scenario. The pairing of row i with photo i relies on the list being in name order, which the three-digit numbers preserve, and that deserves a short comment where the names are made.

With i equal to 7, the present expressions give p107.png for the photo and p107.__kvturn_tmp__.png for the temporary file. Under the new lines files[7] is p107.png in the same folder, its stem is p107, and appending the suffix gives the same temporary name. The last photo, with i equal to 23, is p123.png both ways. The stem is safe to use because these names contain a single dot, so only .png is removed.

Making count a std::size_t has one consequence: turned is compared with it in EXPECT_LT, so turned should become std::size_t too, otherwise the macro compares a signed with an unsigned value and probably draws a compiler warning. For the same reason the lower bound has to be written as 2u. Neither bound changes: at least two photos turned, and fewer than 24. The originals are still read after the run and before Apply, which matters because they define what an untouched photo looks like. This is a test, so its own checks are what pin the behaviour down, and each of them stays as strict as it is now.

@@ -314,19 +314,23 @@
 
 TEST_F(ReviewWindowTest, ClosingDuringApplyLeavesEveryPhotoOldOrNew) {
     // Many large PNGs make Apply last long enough to be interrupted.
-    constexpr int count = 24;
-    for (int i = 0; i < count; ++i)
-        write_band_png(photos / ("p" + std::to_string(100 + i) + ".png"), 90, 120, 700);
+    constexpr std::size_t count = 24;
+    // Three-digit numbers keep the names in the list's order: row i shows files[i].
+    std::vector<fs::path> files;
+    for (std::size_t i = 0; i < count; ++i) {
+        files.push_back(photos / ("p" + std::to_string(100 + i) + ".png"));
+        write_band_png(files.back(), 90, 120, 700);
+    }
     ReviewWindow* window = run_and_review();
     ASSERT_TRUE(window);
-    ASSERT_EQ(window->rows().size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(window->rows().size(), count);
     std::vector<std::vector<std::uint8_t>> originals;
     std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Read after the run and before Apply: these are the bytes an untouched photo must still
         // have.
-        originals.push_back(read_bytes(photos / ("p" + std::to_string(100 + i) + ".png")));
-        lines.push_back(window->rows()[static_cast<std::size_t>(i)].entry.line);
+        originals.push_back(read_bytes(files[i]));
+        lines.push_back(window->rows()[i].entry.line);
         key(window, Qt::Key_Return);
     }
     ASSERT_TRUE(window->apply());
@@ -341,24 +345,24 @@
     EXPECT_EQ(review_window(), nullptr);
 
     std::vector<std::string> left;
-    int turned = 0;
-    for (int i = 0; i < count; ++i) {
-        const fs::path photo = photos / ("p" + std::to_string(100 + i) + ".png");
+    std::size_t turned = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const fs::path& photo = files[i];
         SCOPED_TRACE(photo.filename().string());
         // Unchanged bytes mean the photo was not turned, and its line is then expected in the
         // list. Any other content must be a complete turned picture, since a torn file would not
         // show its band at the top.
-        if (read_bytes(photo) == originals[static_cast<std::size_t>(i)]) {
-            left.push_back(lines[static_cast<std::size_t>(i)]);
+        if (read_bytes(photo) == originals[i]) {
+            left.push_back(lines[i]);
         } else {
             EXPECT_EQ(band_side(photo), "top");
             ++turned;
         }
         // No temporary file may stay beside a photo, turned or not.
-        EXPECT_FALSE(fs::exists(photos / ("p" + std::to_string(100 + i) + ".__kvturn_tmp__.png")));
+        EXPECT_FALSE(fs::exists(photos / (photo.stem().string() + ".__kvturn_tmp__.png")));
     }
     // At least 2, because the window was closed only after the second row was done.
-    EXPECT_GE(turned, 2);
+    EXPECT_GE(turned, 2u);
     EXPECT_LT(turned, count);  // stopped, not run to the end
     // The list must be brought up to date even though the window closed early, and name exactly
     // the photos that were not turned.
